Remove the repetition from the failure handling in the run-folder grid reading and file output code. Reading selected cells spells out the full-read fallback twice, the system-error text is assembled by hand at every failing call, and writing a file cleans up its temporary in two places. One of those cleanups also loses information: when the finished file cannot be moved into place, the message gives the outcome of the cleanup instead of the reason the move failed. That reason should be reported. Values read, other messages and the files left behind must stay as they are.

Three pieces of failure handling are repeated here. `read_cells` holds two identical blocks that call `read_grid` and copy the requested cells out with `g.at`. Four system calls, namely the `open` for reading, the `open` for creating, `write` and `close`, each build their own message from a fixed phrase and `std::strerror(errno)`. Finally, `write_file` removes the part file in its catch block and again after a failed rename.

The last repetition hides a real fault. When `fs::rename` fails, `ec` holds the reason, but the next statement is `fs::remove(part, ec)`, which stores its own result in the same variable. The exception is built after that, from `ec.message()`. If the removal succeeds, `ec` has been cleared, so the message describes a success. The person reading it learns that the move failed but not why.

A concrete case is a call to `write_file` with the path `out`, where `out` is an existing directory. On Linux the rename fails with "Is a directory". Under the present lines the part file is then removed, and the exception reads "out: cannot move the finished file into place: Success". With the new lines it reads "out: cannot move the finished file into place: Is a directory". The part file is removed in both versions.

The narrow cure would be a second `std::error_code` for the removal in the rename branch. That corrects the text but keeps two cleanups that have to agree. I prefer to move the rename into the try block and throw the `file_error` there, so that the existing handler does the only removal. The message is then composed before any cleanup runs, and the `ec` in the handler is a separate variable whose value is deliberately ignored.

The handler rebuilds the message by dropping `e.file.size() + 2` characters from `e.what()`. This works for the rename failure as well, because `file_error` always composes its text as the file, a colon and a space, and then the description. In that case `e.file` is already `path.string()`, so the handler strips the name and puts the same name back. The comment there speaks only of the `.part` name and has to be widened. By the time the rename runs, `f` has been closed, and `close` has set `fd_` to -1, so keeping the rename inside the scope of `f` should do no harm.

For `read_cells`, the two fallbacks exist because there are two ways to learn that the computed offsets cannot be used. Either the file size matches neither layout and `line` stays 0, or a cell fails while it is being read. Both lead to the same action, but the reading loop stands between them, so the code repeats the action. If the loop becomes a function that returns whether every cell was read, one condition covers both cases and a single full read follows.

I name that function `read_at_offsets` and keep it in the file's unnamed namespace, since it makes sense only after the size check. It opens the file, reads the cells into `out`, closes the descriptor and returns a `bool`. A lambda inside `read_cells` would also remove the duplicate, but the function would stay as long as it is now. A jump to a shared tail would be shorter still, though harder to follow. The comment that refers to "the loop below" must name the new function instead.

The order of checks inside the loop has to survive. Today `parse_field` is reached only if both `pread` calls return the full count and the line end is right. Chaining it with `&&` as the last operand keeps that. The loop still stops at the first cell that fails, and the descriptor is still closed before the full read begins. A failed `open` must keep throwing instead of returning false, because it does not lead to a full read today.

Take a grid of 3 columns and 2 rows with 9-character fields and CR LF line ends, so `width` is 27 and `line` is 29. For cell (1, 2) the field is read at 29 + 18 = 47 and the line end at 29 + 27 = 56, in the present lines and in the new ones. If that field holds the letters `abc`, `parse_field` returns false. The present code sets `fallback` and calls `read_grid`, while the new code gets false from `read_at_offsets` and makes the same call. The full read then throws an error that names the line and the field. An empty `cells` still gives an empty result when the size fits, and still triggers a full read when it does not.

For the system errors, a small `fail_errno` takes the name and the phrase and throws the `file_error`. It copies `errno` before it builds any string, so an allocation on the way cannot disturb the reason. Marking it `[[noreturn]]` tells the compiler and the reader that control ends there. The phrases keep their wording, and the colon and space between phrase and reason move into the function, so the four texts come out unchanged. In `write`, the check for `EINTR` stays ahead of the call.

Callers need no change. The signatures stay the same, and the forecast code, the control file writer and the seafloor writer all go through `write_file` with a path and bytes. The gauge plots ask `read_cells` for values at a list of cells and should receive the same numbers. The only difference a caller can notice is the reason at the end of the message after a failed move.

A test should pin that difference down by making the target a directory and calling `write_file`. It should check that the message starts with the path as given, contains "cannot move the finished file into place", ends with the reason for the failed rename, and that no part file remains. For `read_cells`, worthwhile cases are both line ends, a file without its final LF, and a file of the right size with one bad field, each compared with what `read_grid` gives or throws.

@@ -48,6 +48,35 @@
   return true;
 }
 
+// Throws the failure of the system call just made, with its reason after `what`.
+[[noreturn]] void fail_errno(const std::string& name, const char* what) {
+  const int err = errno;  // kept before the strings below allocate
+  throw file_error(name, std::string(what) + ": " + std::strerror(err));
+}
+
+// Reads the fields at the cells into out, from a file whose rows are width characters and take line
+// bytes with their end. False at the first cell that is not a number or whose row does not end
+// where it should; out is then filled only in part.
+bool read_at_offsets(const fs::path& file, std::size_t width, std::size_t line,
+                     const std::vector<std::pair<int, int>>& cells, std::vector<std::int32_t>& out) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail_errno(file.string(), "cannot open for reading");
+  bool ok = true;
+  for (std::size_t k = 0; k < cells.size() && ok; ++k) {
+    const auto [r, c] = cells[k];
+    char field[9], end[2];
+    const off_t row = off_t(r) * off_t(line);
+    // end receives one character for LF or two for CR LF, with the LF last in both cases; anything
+    // else there means the rows do not lie at the computed offsets.
+    ok = ::pread(fd, field, 9, row + off_t(c) * 9) == 9 &&
+         ::pread(fd, end, line - width, row + off_t(width)) == ssize_t(line - width) &&
+         end[line - width - 1] == '\n' && (line == width + 1 || end[0] == '\r') &&
+         parse_field(std::string_view(field, 9), out[k]);
+  }
+  ::close(fd);
+  return ok;
+}
+
 }  // namespace
 
 grid parse_grid(std::string_view text, const std::string& name, const window& w) {
@@ -93,44 +122,22 @@
   std::error_code ec;
   const std::uintmax_t size = fs::file_size(file, ec);
   std::size_t line = 0;
-  // Only the size is judged here; the loop below confirms the line end of each row it touches. A
+  // Only the size is judged here; read_at_offsets confirms the line end of each row it touches. A
   // file lacking just its final LF matches neither size and is read whole.
   if (!ec && size == rows * (width + 2)) line = width + 2;
   else if (!ec && size == rows * (width + 1)) line = width + 1;
   std::vector<std::int32_t> out(cells.size());
-  if (line == 0) {
-    // Not the plain layout: read it whole, which names what is wrong.
-    const grid g = read_grid(file, w);
-    for (std::size_t k = 0; k < cells.size(); ++k) out[k] = g.at(cells[k].first, cells[k].second);
-    return out;
-  }
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw file_error(file.string(), std::string("cannot open for reading: ") + std::strerror(errno));
-  bool fallback = false;
-  for (std::size_t k = 0; k < cells.size() && !fallback; ++k) {
-    const auto [r, c] = cells[k];
-    char field[9], end[2];
-    const off_t row = off_t(r) * off_t(line);
-    // end receives one character for LF or two for CR LF, with the LF last in both cases; anything
-    // else there means the rows do not lie at the computed offsets.
-    const bool ok = ::pread(fd, field, 9, row + off_t(c) * 9) == 9 &&
-                    ::pread(fd, end, line - width, row + off_t(width)) == ssize_t(line - width) &&
-                    end[line - width - 1] == '\n' && (line == width + 1 || end[0] == '\r');
-    if (!ok || !parse_field(std::string_view(field, 9), out[k])) fallback = true;
-  }
-  ::close(fd);
-  // One failed cell discards the values read so far: read_grid either supplies them all again or
-  // throws.
-  if (fallback) {
-    const grid g = read_grid(file, w);
-    for (std::size_t k = 0; k < cells.size(); ++k) out[k] = g.at(cells[k].first, cells[k].second);
-  }
+  if (line != 0 && read_at_offsets(file, width, line, cells, out)) return out;
+  // Not the plain layout, or one cell failed, which discards the values read so far: read_grid
+  // either supplies them all or throws, naming what is wrong.
+  const grid g = read_grid(file, w);
+  for (std::size_t k = 0; k < cells.size(); ++k) out[k] = g.at(cells[k].first, cells[k].second);
   return out;
 }
 
 out_file::out_file(const std::filesystem::path& path) : name_(path.filename().string()) {
   fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw file_error(name_, std::string("cannot create: ") + std::strerror(errno));
+  if (fd_ < 0) fail_errno(name_, "cannot create");
 }
 
 out_file::~out_file() {
@@ -144,7 +151,7 @@
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      throw file_error(name_, std::string("write failed: ") + std::strerror(errno));
+      fail_errno(name_, "write failed");
     }
     bytes.remove_prefix(std::size_t(n));
   }
@@ -155,8 +162,7 @@
   // then it could belong to another open file.
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0)
-    throw file_error(name_, std::string("close failed: ") + std::strerror(errno));
+  if (::close(fd) != 0) fail_errno(name_, "close failed");
 }
 
 void write_file(const fs::path& path, std::string_view bytes) {
@@ -168,17 +174,14 @@
     out_file f(part);
     f.write(bytes);
     f.close();
+    std::error_code ec;
+    fs::rename(part, path, ec);
+    if (ec) throw file_error(path.string(), "cannot move the finished file into place: " + ec.message());
   } catch (const file_error& e) {
     std::error_code ec;
     fs::remove(part, ec);
-    // The message without the name of the .part file in front.
+    // The message without the name in front, which is that of the .part file when out_file failed.
     throw file_error(path.string(), std::string(e.what()).substr(e.file.size() + 2));
-  }
-  std::error_code ec;
-  fs::rename(part, path, ec);
-  if (ec) {
-    fs::remove(part, ec);
-    throw file_error(path.string(), "cannot move the finished file into place: " + ec.message());
   }
 }
 
